The bridge tests can send a command without the caller's key, but the helper that writes raw file data always includes it. No test therefore shows that a refused write or removal leaves the book directory untouched. Please cover keyless writes to a new file and to an existing one, and a keyless removal, checking the files as well as the status, since a 403 alone does not prove that nothing happened.

The write helper builds an fs.write_file request with the file data in the body and three headers: the key, the path and the base directory. All three go into one initialiser list, so a test that uses this helper cannot leave the key out. The code just above it does make the key conditional on with_key, so keyless calls with JSON arguments are already possible. Only the raw-data form lacks the choice, and that is the form that writes files.

This matters because a status and an effect are two different facts. The bridge header says that the key is checked before a body is read, and dispatch is meant to go through the same checks. A later rearrangement could still answer 403 after the handler had already created or truncated a file. A test that compares only the status would accept that, so I want one that looks at the file afterwards.

I give write a trailing with_key parameter that defaults to true, with the same name and meaning as the one already used for call. Existing uses such as write(p, "x") keep compiling and still send the key. The alternative is to build an IpcRequest by hand inside the new test, but that would repeat the path and base directory headers, and a slip in one of them could cause a refusal for the wrong reason. With the parameter, the keyed and keyless requests differ in exactly one header. As in call, the header is omitted entirely and not sent empty, because a missing key and a wrong key are different cases.

Today write("safhar-books/index.json", "first") can only produce a keyed request. With the new parameter, passing false as the third argument sends the same path, base directory and body without x-safhar-ipc-key; the expected status is 403, and index.json must not exist in book_dir() afterwards. The keyed write of "first" then has to succeed, which shows that the path and data were acceptable and that the earlier refusal was due to the key. A keyless write of "second" over that file must again give 403, and reading the file back must give "first". Checking both a new and an existing file is worthwhile, because creating a file and replacing its contents are separate ways to leave a trace.

The removal belongs in the same test, since it is the other way a refused caller could alter the directory. It can go through call, which needs no change, and I pass recursive as true so that the request is complete and the missing key is the only reason to refuse it. One keyed read at the end covers both the refused overwrite and the refused removal: a changed body would reveal the first, and a failed read the second. I do not add a keyed removal as a counterpart, because the keyed write already serves as the control and the behaviour of a successful removal is a separate subject.

@@ -59,7 +59,7 @@
     if (with_key) r.headers["x-safhar-ipc-key"] = context_->ipc_key;
     return bridge_->dispatch(r);
   }
-  IpcResponse write(const std::string& path, const std::string& data) {
+  IpcResponse write(const std::string& path, const std::string& data, bool with_key = true) {
     IpcRequest r;
     r.name = "fs.write_file";
     r.binary = true;
@@ -67,7 +67,9 @@
     // The body is taken up by the file data, so the path and base directory travel as headers.
     // Their values go to dispatch as given; a test that wants percent decoding has to call
     // decode_header_value itself.
-    r.headers = {{"x-safhar-ipc-key", context_->ipc_key}, {"x-safhar-path", path}, {"x-safhar-base-dir", "AppData"}};
+    r.headers = {{"x-safhar-path", path}, {"x-safhar-base-dir", "AppData"}};
+    // As in call, a request without the key lacks the header altogether.
+    if (with_key) r.headers["x-safhar-ipc-key"] = context_->ipc_key;
     return bridge_->dispatch(r);
   }
 
@@ -184,6 +186,27 @@
   // The key is now right, so this refusal comes from the name.
   r.name = "cmd.book_format_disk";
   EXPECT_EQ(bridge_->refuse(r)->status, 403);
+}
+
+TEST_F(BridgeTest, ACallerWithoutTheKeyLeavesTheFilesAsTheyWere) {
+  const std::string path = "safhar-books/index.json";
+  const fs::path on_disk = context_->book_dir() / "index.json";
+
+  // The status alone would not show a file that was created before the refusal.
+  EXPECT_EQ(write(path, "first", false).status, 403);
+  EXPECT_FALSE(fs::exists(on_disk));
+
+  // The same request with the key succeeds, so the refusal above is due to the key and not to the
+  // path or the data.
+  ASSERT_TRUE(write(path, "first").ok());
+  ASSERT_TRUE(fs::exists(on_disk));
+
+  // Neither replacing the contents nor removing the file may get through.
+  EXPECT_EQ(write(path, "second", false).status, 403);
+  EXPECT_EQ(call("fs.remove", {{"path", path}, {"baseDir", "AppData"}, {"recursive", true}}, false).status, 403);
+  auto read = call("fs.read_file", {{"path", path}, {"baseDir", "AppData"}});
+  EXPECT_TRUE(read.ok()) << read.body;
+  EXPECT_EQ(read.body, "first");
 }
 
 TEST_F(BridgeTest, ReadingADirectoryOrAPipeIsAnErrorNotAnEmptyFile) {
